The surface world test checks asking and drawing only from a thread with no world scope open, and of the Dynamic Island it draws only the minimal presentation. A scope that the caller already holds, a second thread working in another world at the same time, and a request that ends in an exception are untested, although hosts depend on isolation in all three. Extend the test to these situations and to the compact leading, compact trailing and expanded presentations. Each must read the world given and leave the thread with the scope it had. Existing checks stay as strict as they are.

The present test asserts that `foundation::WorldScope::current()` is null, builds the expected text for `distantWorld()`, and then compares what each case reads with that text. After each case it asserts that the current scope is null again. That is a good check of one starting condition: a thread that has no world of its own. The header of the surface functions promises more, since each function opens the given world for its calling thread itself, on any thread.

The first gap is a caller that already holds a scope. `WorldScope` says that scopes nest and that the innermost wins, so `entryFor` called inside another scope must read its own argument and then hand the caller's scope back. An implementation that opened a scope only when none was open, or that reset the thread to null on the way out, would satisfy the present test completely. Both mistakes are easy to make and would give a tool the wrong clock or the wrong store.

The second gap is the thread itself. The whole test runs on one thread, so a scope kept in a plain global instead of per thread would also go unnoticed. The third gap is the exceptional exit: `entryFor` throws for a timeline without an entry, and nothing checks which scope the thread has after that.

There is also a smaller gap in coverage. `ambientPresentations` fills `compactLeading` and `compactTrailing` with a view whose body reads the ambient API at draw time, yet the only drawn island case asks for `ActivityPresentation::minimal`. The expanded island has no region at all in that record. So two of the views prepared for this purpose are never drawn, and the expanded path is not exercised.

All three situations need the same list of cases, so the list should not be copied. I turn the body of the existing test into a function, `expectEveryReadFrom`, that takes the world and leaves the starting condition to its caller. It remembers `WorldScope::current()` on entry and compares against that pointer after each case. With no scope open the remembered value is null, which is exactly the present check. With a scope open it is the caller's own `ThreadWorld`, so the comparison demands that very scope and not merely one with equal settings.

The alternative is a parameterised gtest fixture. I decide against it because the situations differ in what is alive around the calls, a scope object or a waiting provider, and not in a value that a parameter could carry. Three short tests that set up their surroundings and call one function say this more directly.

A second world is needed, and it has to differ from `distantWorld()` in every field that `ambient` reads, otherwise a mixture of the two could pass. `otherWorld` therefore has its own instant, root, locale, zone and version. The expected text comes from `ambientIn`, which builds it from the world's fields. Deriving everything from the fields would lose the literal root, zone and version that the present expectation spells out, so the first test still compares `ambientIn(world)` with those literals before it uses the function.

Take the caller's scope as an example. With `otherWorld()` open, `ambient()` gives "2029-01-02T03:04:05.000Z /elsewhere/containers de_DE America/St_Johns 17.2.1". A faulty `entryFor` that kept that scope would return an entry carrying this text. The present lines never create the situation, because they insist on a null scope first. Under the new lines the expected text contains "/nowhere/containers" and ends in "Pacific/Kiritimati 16.4.0", so the comparison fails and names the case by its label.

For threads I want two worlds open at once without depending on the scheduler. Starting two threads and hoping that they overlap gives a test that can pass by luck. Instead the provider in `distantWorld()` starts a task with `std::async` and `std::launch::async`, and waits for it while its own world is open. That task first checks that it has no scope, then runs every case in `otherWorld()`. The provider's entry is made after the task has finished, so it shows whether the other thread disturbed it, and a read taken before the task shows that the provider began in the right world. The expectations inside the task run on a second thread, which googletest supports where pthreads are available.

With a global scope variable, the task would see the provider's world as current and the null check would fail at once. With a scope per thread, the task starts clean, its cases read "/elsewhere/containers", and the provider still reads "/nowhere/containers" afterwards. One thing I rely on is that `entryFor` holds no lock that drawing needs while it calls the provider. That is probably so, because a provider is arbitrary product code, but a deadlock here would itself be worth knowing about.

The refused request belongs in the shared function, because it is then checked under every starting condition. A description whose timeline returns an empty `ErasedTimeline` is enough. I use `EXPECT_ANY_THROW` and not the exact exception type, since what matters here is the scope afterwards and the type would bring in a further header for little gain. The pointer comparison that follows shows whether the thread was restored although no result came back.

For the island, the record gets one expanded region, the bottom one, holding the same late-resolved view. One region is enough for `firstText` to find the text, and it avoids relying on the order in which several regions are drawn. The long text cannot fit a compact side, but the comparison uses the request's text and not the text shown after truncation, as the minimal case does already. All four island cases share a small lambda, so that they differ only in the presentation they name.

Two comments become false and need correcting. The one at the top of the file says that no scope is opened by the caller and that the thread ends without a world; it should say that the thread keeps the scope it had. The one above `ambientPresentations` speaks of the minimal island alone, while each island view is now resolved when it is drawn. The guard that the starting world must differ from the expected one stays, worded for the caller's world, because the comparison would prove nothing if the two were equal.

@@ -1,11 +1,12 @@
-// Asking the extension and drawing run in the world given, with no scope opened by the caller:
+// Asking the extension and drawing run in the world given, whatever world the caller's thread has:
 // what a provider, a presentation's view function and a view's body read through the platform's
 // ambient API (the clock, the store's root, the current locale and zone, the system's version) is
-// the world's, and the thread is left without a world afterwards.
+// the world's, and the thread is left with the scope it had, or with none.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
   return world;
 }
 
+// Unlike distantWorld() in everything `ambient` reads.
+HostWorld otherWorld() {
+  HostWorld world;
+  world.containersRoot = "/elsewhere/containers";
+  world.fixedNow = foundation::Date::fromISO8601("2029-01-02T03:04:05Z");
+  world.locale = foundation::Locale::fromIdentifier("de_DE");
+  world.timeZone = foundation::TimeZone::fromIdentifier("America/St_Johns");
+  world.systemVersion = {17, 2, 1};
+  return world;
+}
+
+// What `ambient` must give in `world`.
+std::string ambientIn(const HostWorld& world) {
+  return world.fixedNow->iso8601String() + " " + world.containersRoot.string() + " " +
+         world.locale->identifier() + " " + world.timeZone->identifier() + " " +
+         world.systemVersion.string();
+}
+
 widgetkit::ErasedEntry ambientEntry() {
   return {.date = foundation::Clock::now(), .fields = {{"seen", ambient()}}, .view = [] {
             return ui::View(AmbientView{});
@@ -57,12 +76,13 @@
   return widget;
 }
 
-// The lock screen's view is made when the presentations are, the minimal island's is resolved
-// when it is drawn.
+// The lock screen's view is made when the presentations are, the island's are resolved when they
+// are drawn.
 widgetkit::ActivityPresentations ambientPresentations() {
   const ui::View made = ui::Text::verbatim(ambient());
   const ui::View resolved = AmbientView{};
   return {.lockScreen = made,
+          .expandedBottom = widgetkit::DynamicIslandExpandedRegionView{.content = resolved},
           .compactLeading = resolved,
           .compactTrailing = resolved,
           .minimal = resolved};
@@ -86,16 +106,19 @@
   return std::get<std::string>(entry.fields.front().value);
 }
 
-TEST(SurfaceWorld, AskingAndDrawingReadTheWorldGivenWithNoScopeOpen) {
-  const HostWorld world = distantWorld();
-  const std::string inWorld = world.fixedNow->iso8601String() + " /nowhere/containers " +
-                              world.locale->identifier() + " Pacific/Kiritimati 16.4.0";
-  ASSERT_EQ(foundation::WorldScope::current(), nullptr);
-  ASSERT_NE(ambient(), inWorld) << "the process's own world must differ for this to tell";
+// Asks and draws on the calling thread: each case reads `world`, whatever world the thread has,
+// and leaves the thread with the scope it came with, or with none.
+void expectEveryReadFrom(const HostWorld& world) {
+  const std::string inWorld = ambientIn(world);
+  const foundation::ThreadWorld* const callers = foundation::WorldScope::current();
+  ASSERT_NE(ambient(), inWorld) << "the caller's own world must differ for this to tell";
 
   const auto widget = ambientWidget();
   const auto activity = ambientActivity();
   const auto family = ui::WidgetFamily::systemSmall;
+  const auto drawnActivity = [&](ActivityPresentation presentation) {
+    return firstText(drawActivity(ambientPresentations(), presentation, world).content);
+  };
   struct Case {
     const char* label;
     std::function<std::string()> seen;
@@ -116,17 +139,61 @@
                                        ActivityPresentation::lockScreen, world)
                               .content);
        }},
-      {"an activity's view as drawn",
-       [&] {
-         return firstText(
-             drawActivity(ambientPresentations(), ActivityPresentation::minimal, world).content);
-       }},
+      {"a minimal island as drawn",
+       [&] { return drawnActivity(ActivityPresentation::minimal); }},
+      {"a compact leading side as drawn",
+       [&] { return drawnActivity(ActivityPresentation::compactLeading); }},
+      {"a compact trailing side as drawn",
+       [&] { return drawnActivity(ActivityPresentation::compactTrailing); }},
+      {"an expanded island as drawn",
+       [&] { return drawnActivity(ActivityPresentation::expanded); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.seen(), inWorld) << c.label;
-    EXPECT_EQ(foundation::WorldScope::current(), nullptr) << c.label;
+    EXPECT_EQ(foundation::WorldScope::current(), callers) << c.label;
   }
   EXPECT_EQ(entryFor(widget, EntryKind::timeline, family, world).date, *world.fixedNow);
+
+  widgetkit::StaticWidgetDescription empty;
+  empty.timeline = [](const widgetkit::TimelineProviderContext&) {
+    return widgetkit::ErasedTimeline{};
+  };
+  EXPECT_ANY_THROW(entryFor(empty, EntryKind::timeline, family, world));
+  EXPECT_EQ(foundation::WorldScope::current(), callers) << "after a timeline without an entry";
+}
+
+TEST(SurfaceWorld, AskingAndDrawingReadTheWorldGivenWithNoScopeOpen) {
+  const HostWorld world = distantWorld();
+  ASSERT_EQ(foundation::WorldScope::current(), nullptr);
+  ASSERT_EQ(ambientIn(world), world.fixedNow->iso8601String() + " /nowhere/containers " +
+                                  world.locale->identifier() + " Pacific/Kiritimati 16.4.0");
+  expectEveryReadFrom(world);
+}
+
+TEST(SurfaceWorld, AskingAndDrawingReadTheWorldGivenInsideTheCallersScope) {
+  const HostWorld callers = otherWorld();
+  const foundation::WorldScope scope(callers.threadWorld());
+  ASSERT_EQ(ambient(), ambientIn(callers));
+  expectEveryReadFrom(distantWorld());
+  EXPECT_EQ(ambient(), ambientIn(callers));
+}
+
+// The provider waits for the other thread, so both worlds are certainly open at once.
+TEST(SurfaceWorld, AProviderKeepsItsWorldWhileAnotherThreadWorksInAnother) {
+  const HostWorld world = distantWorld();
+  std::string before;
+  widgetkit::StaticWidgetDescription widget;
+  widget.timeline = [&](const widgetkit::TimelineProviderContext&) {
+    before = ambient();
+    std::async(std::launch::async, [] {
+      EXPECT_EQ(foundation::WorldScope::current(), nullptr);
+      expectEveryReadFrom(otherWorld());
+    }).get();
+    return widgetkit::ErasedTimeline{.entries = {ambientEntry()}};
+  };
+  const auto entry = entryFor(widget, EntryKind::timeline, ui::WidgetFamily::systemSmall, world);
+  EXPECT_EQ(before, ambientIn(world));
+  EXPECT_EQ(seenBy(entry), ambientIn(world));
 }
 
 }  // namespace
